Choosing English does not stick when the settings file holds more than one language line. If a second line still says `language=zh_CN`, WriteLanguageSetting reports success, yet ReadChineseSetting keeps answering TRUE and the next start is Chinese again. Choosing English once more does not help.

After a successful write, each language line in the text that a read sees should carry the chosen language. The other text stays in its place, as do the bytes behind the first NUL. Files with one language line or none should come out exactly as they do today.

The reader and the writer disagree about what decides the language. ReadChineseSetting decodes the file and returns TRUE when `zh_CN` is found anywhere in the decoded text. WriteLanguageSetting looks for `language=` once, starting at offset 0, replaces that single line and stops. With one language line and no `zh_CN` outside it the two agree, but with two they can contradict each other.

Take a file whose text is `language=en_US\nlanguage=zh_CN\n`, and let the user choose English. Each line is 15 code units, so 30 bytes. Under the present lines `nStart` is 0, the line feed is found at byte 28, `nEnd` is 30, and those 30 bytes are replaced by an identical line. The second line is untouched, so the read finds `zh_CN` at unit 24 and answers TRUE. The write itself has worked, so no failure is returned, and a repeated attempt does the same thing.

The opposite choice hides the problem. If the same file is switched to Chinese, the first line becomes `language=zh_CN`, and one occurrence is enough for the reader. Only the change to English fails, and only when `zh_CN` is left elsewhere in the text, as in a later language line that still names Chinese. A settings file that somebody has edited by hand can easily look like that.

I could make the reader stricter, so that only the first language line counts. That would change which existing files select Chinese, and the documented rule is that the interface is Chinese exactly when the text holds `zh_CN` anywhere. The LanguageFileRun support code also compares ReadChineseSetting with that same search over the decoded bytes. So the reader's rule stays, and the writer has to satisfy it.

Within the writer there are two candidates: delete the later language lines, or rewrite each of them in place. Deleting looks tidier, but the search for `language=` does not ask for the start of a line, so a match can have text in front of it on the same line. Removing such a match joins the text before it to the text after it. With `language=en_US\nzh_language=x\nCN`, deleting the second match leaves `zh_` directly before `CN`, which makes a `zh_CN` that the file did not hold before.

Rewriting in place avoids that. The replacement always begins with `language=` and ends in a line feed, and neither the letter `l` nor a line feed occurs in `zh_CN`, so the mark cannot form across either end of an inserted line. For the example above, English gives `language=en_US\nzh_language=en_US\nCN`, which still reads as not Chinese. It also keeps the surrounding text in its order. For the first example, both lines become `language=en_US\n`, the file stays 60 bytes long, and ReadChineseSetting returns FALSE.

I want the rewriting to be a function of the text alone, separate from reading and writing the file. FindLanguageLine returns the start and end of the next language line from a given offset, with the same end rule as today: just past the line feed, or the end of the text when there is none. WithLanguageLine copies the text between matches and puts the new line where each match stood. It builds a new string instead of changing the one it searches, so every offset it holds stays valid, and the search resumes at the end of the old line and never looks inside an inserted one.

The bytes behind the first NUL need care. The present code searches only the part up to `TextEnd(bytes)`, and the comment there says that whatever lies behind it stays as it is. I keep that boundary: only the range from 0 to `nTextEnd` is replaced, and the tail follows unchanged. A `language=` behind the NUL is therefore not rewritten, which is right because DecodeUtf16Le stops there and the reader never sees it.

The two ordinary cases must give the same bytes as before. With no language line, WithLanguageLine returns the new line followed by the whole text, which is what `bytes.insert(0, line)` produces, and an empty text yields just the line. With one match, the result is the text before it, the new line and the text after it, the same as the present `replace`. A last language line without a line feed gains one, as already happens when it is the only one.

The spellings also deserve a single home. The reader searches for `zh_CN` and the writer formats the same word, and the fault comes from the link between those two. I name the key and both language values as constants at the top of the unnamed namespace and use the Chinese one in ReadChineseSetting as well. The characters are unchanged, so the format in the file and the reader's answers stay the same.

Callers need no change. MainFrame passes GetSettingsFilePath() and a reason string to WriteLanguageSetting, and the signature, the return values and the reasons for failure remain as they are. The one visible difference is in files with several language lines, where the later lines now take the chosen value too. Text outside a language line is still kept, even where it happens to contain `zh_CN`, because the function promises to preserve everything else.

A test should write the two-line file, choose English, and check both the exact bytes and that ReadChineseSetting returns FALSE. Further cases worth pinning are ordinary text between two language lines, a last language line without a line feed, the `zh_language=x` example, and a second language line behind a NUL that must survive byte for byte. The single-line and no-line cases should be compared with their present output, so that the new loop cannot alter them unnoticed.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The parts of a language line. A read takes CHINESE_NAME anywhere in the text for Chinese, so
+// once English is chosen no language line may keep it.
+constexpr const TCHAR* LANGUAGE_KEY = _T("language=");
+constexpr const TCHAR* CHINESE_NAME = _T("zh_CN");
+constexpr const TCHAR* ENGLISH_NAME = _T("en_US");
+
 CString Utf8ToString(const char* psz) { return CString::FromUtf8(psz); }
 
 CString& AstroCityFilePath()
@@ -30,6 +36,14 @@
     return bytes;
 }
 
+// The bytes of the line that selects nLanguage, its line feed included.
+std::string LanguageLineBytes(int nLanguage)
+{
+    CString strLine;
+    strLine.Format(_T("%s%s\n"), LANGUAGE_KEY, nLanguage == LANGUAGE_CHINESE ? CHINESE_NAME : ENGLISH_NAME);
+    return Utf16LeBytes(strLine);
+}
+
 // The first place from nFrom on where the UTF-16LE bytes of a text start at a whole code unit.
 std::size_t FindUnit(const std::string& bytes, const std::string& unit, std::size_t nFrom)
 {
@@ -38,6 +52,25 @@
             return nAt;
     }
     return std::string::npos;
+}
+
+// The bytes of one line in a text: from nStart up to, but not including, nEnd.
+struct LineRange {
+    std::size_t nStart = std::string::npos;
+    std::size_t nEnd = std::string::npos;
+};
+
+// The first language line from nFrom on: from its key to behind its line feed, or to the end of
+// the text when it has none. nStart is npos when no language line follows.
+LineRange FindLanguageLine(const std::string& text, std::size_t nFrom)
+{
+    LineRange range;
+    range.nStart = FindUnit(text, Utf16LeBytes(LANGUAGE_KEY), nFrom);
+    if (range.nStart == std::string::npos)
+        return range;
+    const std::size_t nBreak = FindUnit(text, Utf16LeBytes(_T("\n")), range.nStart);
+    range.nEnd = nBreak == std::string::npos ? text.size() : nBreak + 2;
+    return range;
 }
 
 // Where the text that DecodeUtf16Le reads of the bytes ends: at the first NUL code unit, or at
@@ -48,6 +81,26 @@
     while (nEnd + 1 < bytes.size() && (bytes[nEnd] != 0 || bytes[nEnd + 1] != 0))
         nEnd += 2;
     return nEnd;
+}
+
+// The text with the new line in place of each of its language lines; a text without one follows
+// the new line whole. The old lines are replaced, not removed: removing one could join the text
+// around it into a language name.
+std::string WithLanguageLine(const std::string& text, const std::string& line)
+{
+    LineRange range = FindLanguageLine(text, 0);
+    if (range.nStart == std::string::npos)
+        return line + text;
+    std::string result;
+    std::size_t nDone = 0;
+    while (range.nStart != std::string::npos) {
+        result.append(text, nDone, range.nStart - nDone);
+        result += line;
+        nDone = range.nEnd;
+        range = FindLanguageLine(text, nDone);
+    }
+    result.append(text, nDone, std::string::npos);
+    return result;
 }
 
 // The whole file; a missing file is empty. 0, or the errno value of the failure.
@@ -127,7 +180,7 @@
     try {
         std::vector<BYTE> bytes(std::size_t(file.GetLength()));
         bytes.resize(file.Read(bytes.data(), UINT(bytes.size())));
-        return DecodeUtf16Le(bytes.data(), bytes.size()).Find(_T("zh_CN")) >= 0;
+        return DecodeUtf16Le(bytes.data(), bytes.size()).Find(CHINESE_NAME) >= 0;
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
@@ -145,21 +198,12 @@
     std::string bytes;
     if (const int nError = ReadFileBytes(strPath, bytes))
         return fail(nError);
-    CString strLine;
-    strLine.Format(_T("language=%s\n"), nLanguage == LANGUAGE_CHINESE ? _T("zh_CN") : _T("en_US"));
-    const std::string line = Utf16LeBytes(strLine);
-    // The old language line gives way to the new one and what follows it stays; a file without
-    // one keeps its text behind the new line. Only the text a read sees counts, the bytes up to
-    // the first NUL: what lies behind it stays as it is.
-    const std::string text = bytes.substr(0, TextEnd(bytes));
-    const std::size_t nStart = FindUnit(text, Utf16LeBytes(_T("language=")), 0);
-    if (nStart == std::string::npos) {
-        bytes.insert(0, line);
-    } else {
-        const std::size_t nBreak = FindUnit(text, Utf16LeBytes(_T("\n")), nStart);
-        const std::size_t nEnd = nBreak == std::string::npos ? text.size() : nBreak + 2;
-        bytes.replace(nStart, nEnd - nStart, line);
-    }
+    // Each old language line gives way to the new one and the text around it stays; a file
+    // without one keeps its text behind the new line. Only the text a read sees counts, the
+    // bytes up to the first NUL: what lies behind it stays as it is.
+    const std::size_t nTextEnd = TextEnd(bytes);
+    const std::string text = bytes.substr(0, nTextEnd);
+    bytes.replace(0, nTextEnd, WithLanguageLine(text, LanguageLineBytes(nLanguage)));
     if (const int nError = WriteWholeFile(strPath, bytes))
         return fail(nError);
     return TRUE;
